When a resolved pair check gives a result that differs in bytes from the direct check, the pair test's failure message shows only the integer from `memcmp`. It doesn't say whether the flags, point, vector or depth went wrong, or by how much. The failure should name each differing field with both values, precisely enough to show a last-bit difference. The comparison must stay as strict as it is.

The check that `GLCOL_CheckWorld` agrees with the direct test is `EXPECT_EQ(std::memcmp(&resolved, &res, sizeof(res)), 0)`. As a test it is right, because the two paths must give identical floats. As a diagnostic it is nearly useless: on failure, googletest prints the expression and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. Whoever reads the failure has to open a debugger or add prints to learn which field differs.

I keep the byte comparison as the one thing that decides pass or fail, and move it into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. Success is still exactly `memcmp` giving 0. Only after a mismatch does the helper go through the fields and append those that differ. I considered replacing the `memcmp` with a separate `EXPECT_EQ` per field, but that would change what is tested: 0 and -0 compare equal as floats, and a NaN never equals itself. `Near` is no substitute either, since its default tolerance of 1e-4 would hide the small differences this check exists to catch.

For the same reason, the helper compares each float by its bytes when it picks the fields to print. `_GLCOLRES_T` is 32 bytes: one flags word, two vectors of three floats and the depth. That leaves no padding, so any differing byte belongs to a field that the helper names. Streaming into an `AssertionResult` goes through `::testing::Message`, which prints with enough digits to tell neighbouring floats apart, so no formatting code or extra include is needed.

Suppose the direct check gives a depth of 0.5 and the resolved one gives the next float above it. Today the message says that some nonzero integer is not 0. With the helper it says `depth: 0.50000005960464478 vs 0.5`, with the resolved value first. If the resolved vector has -0 in x where the direct one has 0, both forms fail, but the new message reads `vector.x: -0 vs 0`. If the resolved check left its result unwritten, the 0xCD filler would show as -431602080 in the float fields, which is easy to recognise.

The comparison remains a nonfatal expectation placed before the early return for a miss, so misses are still held to identical bytes and the later checks still run. The comment on the filler refers to "the memcmp below", which would no longer be literally there, so it needs to say byte comparison instead. No new case is needed to pin this down: the pairs already passed to `CheckPair` exercise the success path. The failure path matters only when the two checks diverge, and a quick way to try it is to alter `resolved.depth` locally just before the comparison.

@@ -43,6 +43,36 @@
     bool vectorReverses = true;
 };
 
+// Whether two results are the same byte for byte. If not, the failure names each field that
+// differs, with both values.
+::testing::AssertionResult SameBytes(const _GLCOLRES_T& got, const _GLCOLRES_T& want)
+{
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.flags != want.flags) {
+        failure << "\n  flags: " << got.flags << " vs " << want.flags;
+    }
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } fields[] = {
+        {"point.x", got.point.x, want.point.x},    {"point.y", got.point.y, want.point.y},
+        {"point.z", got.point.z, want.point.z},    {"vector.x", got.vector.x, want.vector.x},
+        {"vector.y", got.vector.y, want.vector.y}, {"vector.z", got.vector.z, want.vector.z},
+        {"depth", got.depth, want.depth},
+    };
+    for (const auto& f : fields) {
+        // Bytes here too: as floats 0 and -0 are equal, and a NaN differs even from itself.
+        if (std::memcmp(&f.got, &f.want, sizeof(f.got)) != 0) {
+            failure << "\n  " << f.name << ": " << f.got << " vs " << f.want;
+        }
+    }
+    return failure;
+}
+
 // Checks one case with and without a result, then the same pair given the other way round:
 // the same answer, point, depth and flags, and the opposite vector; then the pair from
 // resolved world forms.
@@ -53,7 +83,7 @@
     SCOPED_TRACE(c.name);
     _GLCOLRES_T res, swapped;
     // The same filler goes into all three results, so a byte that a check leaves unwritten differs
-    // from a proper value but still matches in the memcmp below.
+    // from a proper value but still matches in the byte comparison below.
     std::memset(&res, 0xCD, sizeof(res));
     std::memset(&swapped, 0xCD, sizeof(swapped));
     const bool hit = GLCOL_Check(&res, &c.left, &c.right);
@@ -72,7 +102,7 @@
     EXPECT_EQ(GLCOL_CheckWorld(&resolved, &l, &r), hit);
     // Exact bytes, not a tolerance: the direct and the resolved check must give identical floats.
     // It runs before the return below, so a miss must leave identical results too.
-    EXPECT_EQ(std::memcmp(&resolved, &res, sizeof(res)), 0);
+    EXPECT_TRUE(SameBytes(resolved, res));
     EXPECT_EQ(GLCOL_CheckWorld(nullptr, &r, &l), hit);
     if (!hit) {
         return;
